The device tests judge acquire and release mostly by what is left afterwards. Closing the device also removes its buffer mappings, so a release that skips unmapping a buffer would still pass. Likewise, the register test says that a null value pointer sends nothing, but does not check it. We want the tests to look at the driver requests themselves for register access, full acquire, release, and release of something never acquired. They should also cover a mapping or event registration refused during acquire, and a refused output unmapping during release. Existing checks must stay.

The weakness shows in the comment at the end of AFailedReleaseStepIsPrintedAndTheRestStillRuns. It says that closing the device removes the mapping that the failed request left. That is good behaviour for the driver, but it weakens the test: ExpectNothingLeft counts zero mappings whether or not the library sent its unmap requests. The claim in the test name, that the rest still runs, is therefore only partly proven.

As a concrete input, take a release in which IOCTL_KESTREL_UNMAP_INPUT_BUFFER, code 0x220018, is refused. Suppose the library stopped unmapping at that point and went straight on to closing the device. The printed line would be the same, the handles would be gone and the mapping count would be 0, so the present test would pass. If the test also expects one IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER request, the same library gives 0 where 1 is required, and the test fails.

The register test has a similar gap. Its comment says that a null value pointer sends nothing, yet the lines below check only that the call returns false and that the last error is ERROR_INVALID_PARAMETER. A library that passed the null pointer on and let something further down refuse it with the same error would satisfy both checks. Comparing the number of requests before and after the call turns the comment into a check.

The file already has the right tool for this in FailingTransport, which sits in front of the real transport and fails one chosen code once. It sees every request but remembers none of them. I want one class that does both jobs: it counts requests by code, counts opens and closes, and can refuse one request. A second wrapper beside the first would repeat the whole list of forwarding functions, so I replace FailingTransport with RecordingTransport and place it near the top, where the earlier tests can use it.

An alternative is to inject more failures with kio::InjectFailure. That can make a kernel service fail, but it cannot tell me that a request was sent, which is the point here. Reading the driver's trace log would tie the tests to its wording. The transport is the interface through which the device layer speaks to the driver, so counting there observes the library's own behaviour and nothing below it.

The present release test calls SetTransport(&failing) and later SetTransport(nullptr), with a comment that the local object must be taken out of use before it goes out of scope. That is manageable in one test with no assertion between the two calls. In more tests, a failed ASSERT could return early and leave the library pointing at a destroyed object. I therefore let the constructor install the object and the destructor remove it, so an early return restores the in-process transport as well.

A full acquire starts a dispatch thread, and that thread may send register requests while the test thread reads the counters. The counters and the refused code therefore sit behind a mutex. The lock is not held while a call is passed on to the real transport, so requests from two threads are not serialised by the test. A refusal sets ERROR_GEN_FAILURE as the last error and returns false, exactly as FailingTransport does, and it is used up by one request.

Opens and closes need slightly different counting. An open counts only when it yields a handle, because a failed open needs no close. A close counts on every call, even if it fails, since in the test that releases something never acquired the attempt itself would be the mistake. That test can then expect zero closes and zero requests, beyond showing that the unrelated event still works.

For register access I check the direction at the request level as well as through the value read back. With direction 2 the loop writes the value 8. Today it checks that 8 comes back. In the new form it also checks that this call adds one IOCTL_KESTREL_REGISTER_WRITE and no IOCTL_KESTREL_REGISTER_READ, and that the following read adds one read and no write. A register-only acquire should also open the device once and send no map or event registration request. I check that right after the acquire, next to the existing handle count.

In the full acquire test, the totals are best read just after the handle is released, while the register-only probe is still open. At that point each buffer has been mapped once and unmapped once, and events have been registered. Two opens stand against one close, because the probe is the second open. The single map request per buffer also shows that opening the probe beside the full handle maps nothing. I check only that events are registered at all, because the exact number is the library's own affair.

Acquire failures deserve the same treatment, since a refused request is a different path from a failed allocation or event creation. I add a test that refuses the input mapping, the output mapping and the event registration in turn. Each must give null and one line with the known DeviceOpen prefix, with one open matched by one close and nothing left behind. The following acquire on the same card must succeed, which shows that the failure does not leave the card unusable.

The expected texts need care, because a test must not demand wording I only guess at. The messages for the output mapping and for interrupt dispatch are established by the injected-failure cases, so I expect them in full with error 31. For the input mapping I require the prefix and "failed (error 31)" only. The same applies to a refused output unmapping during release, where I check the DeviceClose prefix, the error and the absence of a newline. The exact comparison for the input unmapping stays as it is.

I leave the unmap requests of a failed acquire unchecked. The library may unmap explicitly there or rely on the close, and both leave the process clean, so fixing one of them in a test would restrict the implementation without need. For an ordinary release the case is different, because the release test already shows that unmapping the input buffer is a step of its own with its own message. Expecting its counterpart for the output buffer is then reasonable.

One assumption rests on code outside these tests: the library probably closes the device through the transport's CloseDevice on both the release and the failed-acquire path, since that function exists for this purpose. Every existing expectation is kept, and no library code has to change. The only other requirement is the standard headers for the map, the mutex and the strings that the file uses.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "kestrel_card_registers.h"
@@ -34,6 +37,102 @@
   EXPECT_EQ(out, "") << "acquire " << index;
   return h;
 }
+
+// Stands in front of the real transport for as long as it exists: passes the calls on, counts the
+// requests, opens and closes, and can refuse one request. Create it after Start.
+class RecordingTransport : public Transport {
+ public:
+  RecordingTransport() : next_(CurrentTransport()) { SetTransport(this); }
+  // Also runs when a failed ASSERT leaves the test early, so the library never keeps a pointer to
+  // an object that is gone.
+  ~RecordingTransport() override { SetTransport(nullptr); }
+  RecordingTransport(const RecordingTransport&) = delete;
+  RecordingTransport& operator=(const RecordingTransport&) = delete;
+
+  // The next request with this code fails with ERROR_GEN_FAILURE, the 31 in the expected messages;
+  // a later one with the same code goes through.
+  void RefuseNext(DWORD code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_code_ = code;
+  }
+  // Requests with this code so far, a refused one included.
+  unsigned Requests(DWORD code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(code);
+    return it == requests_.end() ? 0u : it->second;
+  }
+  unsigned AllRequests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsigned sum = 0;
+    for (const auto& entry : requests_) sum += entry.second;
+    return sum;
+  }
+  // Opens that gave a handle, and calls to close one whatever their result.
+  unsigned Opens() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opens_;
+  }
+  unsigned Closes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closes_;
+  }
+
+  win32::HDEVINFO GetClassDevs(const win32::GUID* c, DWORD f) override {
+    return next_.GetClassDevs(c, f);
+  }
+  BOOL EnumDeviceInfo(win32::HDEVINFO s, DWORD i, win32::SP_DEVINFO_DATA* d) override {
+    return next_.EnumDeviceInfo(s, i, d);
+  }
+  BOOL EnumDeviceInterfaces(win32::HDEVINFO s, win32::SP_DEVINFO_DATA* d, const win32::GUID* c,
+                            DWORD m, win32::SP_DEVICE_INTERFACE_DATA* i) override {
+    return next_.EnumDeviceInterfaces(s, d, c, m, i);
+  }
+  BOOL GetDeviceInterfaceDetail(win32::HDEVINFO s, win32::SP_DEVICE_INTERFACE_DATA* i,
+                                win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A* d, DWORD n,
+                                DWORD* r) override {
+    return next_.GetDeviceInterfaceDetail(s, i, d, n, r);
+  }
+  BOOL DestroyDeviceInfoList(win32::HDEVINFO s) override { return next_.DestroyDeviceInfoList(s); }
+  HANDLE OpenDevice(const char* path) override {
+    HANDLE h = next_.OpenDevice(path);
+    if (h != win32::INVALID_HANDLE_VALUE) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++opens_;
+    }
+    return h;
+  }
+  BOOL Control(HANDLE h, DWORD code, void* in, DWORD il, void* out, DWORD ol) override {
+    bool refuse = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[code];
+      refuse = code == refused_code_;
+      if (refuse) refused_code_ = 0;
+    }
+    if (refuse) {
+      // The caller learns the reason from the last error, so it must be set here.
+      win32::SetLastError(win32::ERROR_GEN_FAILURE);
+      return win32::FALSE;
+    }
+    return next_.Control(h, code, in, il, out, ol);
+  }
+  BOOL CloseDevice(HANDLE h) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++closes_;
+    }
+    return next_.CloseDevice(h);
+  }
+
+ private:
+  Transport& next_;
+  // The dispatch thread of an acquired card may send requests beside the test's own thread.
+  mutable std::mutex mutex_;
+  std::map<DWORD, unsigned> requests_;
+  DWORD refused_code_ = 0;  // 0 is no request's code: nothing is refused
+  unsigned opens_ = 0;
+  unsigned closes_ = 0;
+};
 
 }  // namespace
 
@@ -75,22 +174,34 @@
 
 TEST_F(pyrrhite_Device, RegisterRoundTripBoundsAndDirections) {
   Start(1);
+  RecordingTransport recorder;
   KESTREL_HANDLE h = KESTREL_DeviceAcquireNoDMA(0);
   ASSERT_NE(h, nullptr);
   // Register-only: the open file and nothing else.
   EXPECT_EQ(win32::OpenHandleCount(), handles_before_ + 1);
   EXPECT_FALSE(InterruptEventsEnabled(h));
+  EXPECT_EQ(recorder.Opens(), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_MAP_INPUT_BUFFER), 0u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_MAP_OUTPUT_BUFFER), 0u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_REGISTER_EVENT), 0u);
 
   // Any direction but 1 writes.
   for (int direction : {0, 2, -1}) {
     // Each pass writes a different value, 6, 8 and 5, so a write that did nothing would leave the
     // previous value and be noticed.
     uint32_t v = 0x5u + static_cast<uint32_t>(direction + 1);
+    const unsigned writes = recorder.Requests(IOCTL_KESTREL_REGISTER_WRITE);
+    const unsigned reads = recorder.Requests(IOCTL_KESTREL_REGISTER_READ);
     ASSERT_TRUE(KESTREL_ReadWriteAddr(h, direction, kestrel::REG_OUTPUT_VANC_ENABLE, &v))
         << direction;
+    // One request of the right kind, and none of the other.
+    EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_REGISTER_WRITE), writes + 1) << direction;
+    EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_REGISTER_READ), reads) << direction;
     uint32_t back = 0;
     ASSERT_TRUE(KESTREL_ReadWriteAddr(h, 1, kestrel::REG_OUTPUT_VANC_ENABLE, &back));
     EXPECT_EQ(back, v) << direction;
+    EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_REGISTER_WRITE), writes + 1) << direction;
+    EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_REGISTER_READ), reads + 1) << direction;
   }
   uint32_t v = 0xDEADBEEF;
   // 1048572 is 1 MB minus 4, the last offset at which a whole register fits; the next one,
@@ -102,7 +213,9 @@
   // by plain addition would let it pass.
   EXPECT_FALSE(KESTREL_ReadWriteAddr(h, 0, 0xFFFFFFFE, &v));
   // A null value pointer sends nothing.
+  const unsigned sent = recorder.AllRequests();
   EXPECT_FALSE(KESTREL_ReadWriteAddr(h, 1, 0, nullptr));
+  EXPECT_EQ(recorder.AllRequests(), sent);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
   // A handle that is not an open device.
   EXPECT_FALSE(KESTREL_ReadWriteAddr(nullptr, 1, 0, &v));
@@ -155,6 +268,7 @@
 // handle once the first is released.
 TEST_F(pyrrhite_Device, FullAcquireMapsBuffersAndReleaseUndoesAll) {
   Start(1);
+  RecordingTransport recorder;
   KESTREL_HANDLE h = AcquireQuietly(0);
   ASSERT_NE(h, nullptr);
   DeviceState* s = DeviceGetState(h);
@@ -181,6 +295,16 @@
   EXPECT_EQ(mask, 0u);
   KESTREL_DeviceRelease(h);
   EXPECT_EQ(DeviceGetState(h), nullptr);
+  // Each buffer was mapped once, by h alone, and unmapped by a request of its own. The mapping
+  // count cannot show the latter, because closing the device removes mappings too.
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_MAP_INPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_MAP_OUTPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_INPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER), 1u);
+  EXPECT_NE(recorder.Requests(IOCTL_KESTREL_REGISTER_EVENT), 0u);
+  // Two opens, h and the probe, and so far only h is closed.
+  EXPECT_EQ(recorder.Opens(), 2u);
+  EXPECT_EQ(recorder.Closes(), 1u);
   ASSERT_TRUE(KESTREL_ReadWriteAddr(probe, 1, kestrel::REG_INPUT_DMA_INT_MASK, &mask));
   EXPECT_EQ(mask, 0xFFFFFFFFu);
   KESTREL_DeviceRelease(probe);
@@ -298,6 +422,7 @@
 
 TEST_F(pyrrhite_Device, ReleaseOfWhatWasNotAcquiredPrintsAndClosesNothing) {
   Start(1);
+  RecordingTransport recorder;
   // A valid handle of the wrong kind: the release must recognise that it is no acquired device and
   // leave it alone.
   HANDLE unrelated = win32::CreateEventA(nullptr, win32::FALSE, win32::FALSE, nullptr);
@@ -312,68 +437,99 @@
     EXPECT_EQ(out.find('\n'), std::string::npos);
   }
   EXPECT_TRUE(win32::SetEvent(unrelated));  // still open
+  // The driver was not asked for anything either.
+  EXPECT_EQ(recorder.AllRequests(), 0u);
+  EXPECT_EQ(recorder.Closes(), 0u);
   win32::CloseHandle(unrelated);
 }
 
-// Passes requests on to the real transport, failing the chosen code once.
-class FailingTransport : public Transport {
- public:
-  // Only a reference to next is kept, so the real transport must outlive this object.
-  FailingTransport(Transport& next, DWORD failing_code) : next_(next), code_(failing_code) {}
-  win32::HDEVINFO GetClassDevs(const win32::GUID* c, DWORD f) override {
-    return next_.GetClassDevs(c, f);
-  }
-  BOOL EnumDeviceInfo(win32::HDEVINFO s, DWORD i, win32::SP_DEVINFO_DATA* d) override {
-    return next_.EnumDeviceInfo(s, i, d);
-  }
-  BOOL EnumDeviceInterfaces(win32::HDEVINFO s, win32::SP_DEVINFO_DATA* d, const win32::GUID* c,
-                            DWORD m, win32::SP_DEVICE_INTERFACE_DATA* i) override {
-    return next_.EnumDeviceInterfaces(s, d, c, m, i);
-  }
-  BOOL GetDeviceInterfaceDetail(win32::HDEVINFO s, win32::SP_DEVICE_INTERFACE_DATA* i,
-                                win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A* d, DWORD n,
-                                DWORD* r) override {
-    return next_.GetDeviceInterfaceDetail(s, i, d, n, r);
-  }
-  BOOL DestroyDeviceInfoList(win32::HDEVINFO s) override { return next_.DestroyDeviceInfoList(s); }
-  HANDLE OpenDevice(const char* path) override { return next_.OpenDevice(path); }
-  BOOL Control(HANDLE h, DWORD code, void* in, DWORD il, void* out, DWORD ol) override {
-    if (code == code_) {
-      // Clearing the code limits the failure to one request; a later one with the same code goes
-      // through.
-      code_ = 0;
-      // The caller learns the reason from the last error, so it must be set here;
-      // ERROR_GEN_FAILURE is the 31 in the expected message.
-      win32::SetLastError(win32::ERROR_GEN_FAILURE);
-      return win32::FALSE;
-    }
-    return next_.Control(h, code, in, il, out, ol);
-  }
-  BOOL CloseDevice(HANDLE h) override { return next_.CloseDevice(h); }
-
- private:
-  Transport& next_;
-  DWORD code_;
-};
+// A request the driver refuses in the middle of an acquire gives null and one line, and the device
+// opened for it is closed again; the next acquire then works.
+TEST_F(pyrrhite_Device, ARefusedRequestUndoesTheAcquire) {
+  // text is what the message must contain after the common prefix.
+  struct Refusal {
+    const char* what;
+    DWORD code;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"map input", IOCTL_KESTREL_MAP_INPUT_BUFFER, "failed (error 31)"},
+      {"map output", IOCTL_KESTREL_MAP_OUTPUT_BUFFER,
+       "mapping the output buffer failed (error 31)"},
+      {"register event", IOCTL_KESTREL_REGISTER_EVENT,
+       "starting interrupt dispatch failed (error 31)"},
+  };
+  Start(1);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    RecordingTransport recorder;
+    recorder.RefuseNext(r.code);
+    testing::internal::CaptureStdout();
+    KESTREL_HANDLE h = KESTREL_DeviceAcquire(0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(out.rfind("DeviceOpen: Failed opening a handle to the device: ", 0), 0u) << out;
+    EXPECT_NE(out.find(r.text), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+    EXPECT_EQ(recorder.Opens(), 1u);
+    EXPECT_EQ(recorder.Closes(), 1u);
+    ExpectNothingLeft();
+    // The refusal is used up, so the same card can be acquired through the same transport.
+    KESTREL_HANDLE ok = AcquireQuietly(0);
+    ASSERT_NE(ok, nullptr);
+    KESTREL_DeviceRelease(ok);
+    EXPECT_EQ(recorder.Opens(), 2u);
+    EXPECT_EQ(recorder.Closes(), 2u);
+    ExpectNothingLeft();
+  }
+}
 
 TEST_F(pyrrhite_Device, AFailedReleaseStepIsPrintedAndTheRestStillRuns) {
   Start(1);
+  RecordingTransport recorder;
   KESTREL_HANDLE h = AcquireQuietly(0);
   ASSERT_NE(h, nullptr);
-  // The failing transport is put in after the acquire, so the setup runs undisturbed and only the
-  // release meets the failure.
-  FailingTransport failing(CurrentTransport(), IOCTL_KESTREL_UNMAP_INPUT_BUFFER);
-  SetTransport(&failing);
+  // The refusal is armed after the acquire, so the setup runs undisturbed and only the release
+  // meets the failure.
+  recorder.RefuseNext(IOCTL_KESTREL_UNMAP_INPUT_BUFFER);
   testing::internal::CaptureStdout();
   KESTREL_DeviceRelease(h);
   std::string out = testing::internal::GetCapturedStdout();
-  // The local object must be taken out of use before it goes out of scope.
-  SetTransport(nullptr);
   EXPECT_EQ(
       out,
       "DeviceClose: Failed closing KESTREL device: unmapping the input buffer failed (error 31)");
   // Every other step ran: objects closed, record freed, and closing the
   // device removed the mapping the failed request left.
+  ExpectNothingLeft();
+  // The close would hide a skipped unmapping of the output buffer as well, so that step is checked
+  // by its request.
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_INPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Closes(), 1u);
+}
+
+// The same for the other buffer: whichever of the two is unmapped first, its failure must not keep
+// the release from the second.
+TEST_F(pyrrhite_Device, AFailedOutputUnmappingIsPrintedAndTheRestStillRuns) {
+  Start(1);
+  RecordingTransport recorder;
+  KESTREL_HANDLE h = AcquireQuietly(0);
+  ASSERT_NE(h, nullptr);
+  recorder.RefuseNext(IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER);
+  testing::internal::CaptureStdout();
+  KESTREL_DeviceRelease(h);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("DeviceClose: Failed closing KESTREL device: ", 0), 0u) << out;
+  EXPECT_NE(out.find("failed (error 31)"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), std::string::npos);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_INPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Requests(IOCTL_KESTREL_UNMAP_OUTPUT_BUFFER), 1u);
+  EXPECT_EQ(recorder.Closes(), 1u);
+  ExpectNothingLeft();
+  // The card is free again in spite of the failure.
+  KESTREL_HANDLE again = AcquireQuietly(0);
+  ASSERT_NE(again, nullptr);
+  KESTREL_DeviceRelease(again);
   ExpectNothingLeft();
 }
 
